When a timing table in the waits tests holds a mistyped run, the failure hides the cause. In the NextFrame/After table, an entry without an `@` or a frame number ends the whole test with an exception from `std::stoi`. In the Waste table, an entry without an `@` is quietly turned into different text. The `Switch` test has a similar gap: it discards the reason when calling the method by name fails. A bad entry should be reported with its text, and a failed call with its error, so that whoever reads the failure knows what to fix.

Two tests compare the recorded runs with a small table of strings such as `second@4:4`, whose frame numbers are relative. Each test translates the table in its own way. The NextFrame and After test splits the entry at `@` and `:`, passes the middle to `std::stoi` and adds `base`. The Waste test replaces the single character after `@` with the frame number of the step that has just run. Neither checks that the entry has the expected shape.

With well-formed entries both work. With a typo they fail in unhelpful ways. Suppose `base` is 12 and someone writes `second4:4`. `find('@')` returns `npos`, `at + 1` wraps to 0, and `std::stoi` receives `second4` and throws. The exception leaves the test body, so the cases after it do not run, and the exception does not say which entry was wrong. A typo in the separator is subtler: for `second@2;4`, `std::stoi` reads 2 and stops, no colon is found, and the expected text becomes `second@14` with its phase lost. The mismatch then looks like a timing fault in the block rather than a slip in the table.

The Waste version never throws, which is worse in one respect. If the step ran frame 3, an entry `own` without an `@` becomes `3wn`, because the replacement starts at position 0. The code also ignores the digit it overwrites, so `own@1` would be taken to mean the same frame as `own@0`. Nobody writes that today, but the table format suggests that it should mean one frame later.

I want one translation for both tables, because they use the same notation and differ only in the frame they count from. A static `Expected` in the `Waits` fixture takes the runs and the base frame. It looks for the `@`, takes the digits after it, and accepts the entry only if at least one digit is there and the digits are followed by the end of the text or by a colon. Anything else is reported with `ADD_FAILURE`, quoting the entry and the two accepted forms. The alternative is a guard in each loop, but that would duplicate the check and leave the Waste loop with its one-character replacement.

I prefer a non-fatal failure to an assertion here. A fatal assertion needs a function returning void, and stopping would hide the remaining cases just as the exception does now. Leaving the bad entry out of the result means that the list comparison also fails, but the message naming the entry comes first and explains it. With `base` at 12, `second@4:4` still becomes `second@16:4`, as it does now, while `second4:4` and `second@2;4` are each named in a failure. In the Waste table, `target@0:end` after frame 3 still becomes `target@3:end`.

The base for Waste has to stay `frameCount() - 1`, because the counter has already advanced when `Step()` returns. I note that beside the call, since the subtraction is easy to mistake for an error. The check covers only the shape around the frame number. It does not judge whether a label or a phase is a sensible one, because the comparison with the recorded runs already does that.

The `Switch` test has the same weakness in another form. `invoke` accepts an optional error string and sets it on failure, but the test passes none. If the call failed, for example over the argument's type, the only symptom would be that `target` is still active. The direct `Switch(target)` would then turn it off and the next check would fail too. Passing a string and asserting that it is empty puts the reason in the output, and a fatal assertion suits this place because both later checks of the active flag depend on that first inversion.

No existing expectation is weakened: the list comparisons and the checks of the active flag remain. I see no need for a separate test of `Expected`, because every row of both tables passes through it, and a row it misread would no longer match the recorded runs.

@@ -23,6 +23,27 @@
         second = AddMark(cell, "second");
         trigger->func = {first, wait, second};
         return wait;
+    }
+
+    // The runs of a case's table with their frame numbers counted from frame `base`.
+    // An entry that is not "label@frame" or "label@frame:phase" fails the test, naming
+    // the entry, and is left out.
+    static std::vector<std::string> Expected(const std::vector<std::string>& runs, int base) {
+        std::vector<std::string> expected;
+        for (const std::string& r : runs) {
+            const size_t at = r.find('@');
+            const size_t digits = at == std::string::npos ? r.size() : at + 1;
+            size_t end = r.find_first_not_of("0123456789", digits);
+            if (end == std::string::npos) end = r.size();
+            if (end == digits || (end < r.size() && r[end] != ':')) {
+                ADD_FAILURE() << "malformed run \"" << r
+                              << "\" in the table: want \"label@frame\" or \"label@frame:phase\"";
+                continue;
+            }
+            const int frame = base + std::stoi(r.substr(digits, end - digits));
+            expected.push_back(r.substr(0, digits) + std::to_string(frame) + r.substr(end));
+        }
+        return expected;
     }
 };
 
@@ -64,15 +85,7 @@
         const int base = eng.clock.frameCount();
         eng.Run(6);
         // Frame numbers of the table count from the frame before the run.
-        std::vector<std::string> expected;
-        for (const std::string& r : c.runs) {
-            auto at = r.find('@');
-            auto colon = r.find(':');
-            int f = std::stoi(r.substr(at + 1, colon == std::string::npos ? std::string::npos : colon - at - 1));
-            expected.push_back(r.substr(0, at + 1) + std::to_string(base + f) +
-                               (colon == std::string::npos ? "" : r.substr(colon)));
-        }
-        EXPECT_EQ(Runs(), expected);
+        EXPECT_EQ(Runs(), Expected(c.runs, base));
         engine::Object::DestroyImmediate(trigger->node());
         engine::Object::DestroyImmediate(driver);
     }
@@ -113,10 +126,8 @@
         };
         Node::Create("driver")->AddComponent<Driver>()->t = own;
         eng.Step();  // the driver starts and runs the trigger
-        std::vector<std::string> expected;
-        const std::string f = std::to_string(eng.clock.frameCount() - 1);
-        for (std::string r : c.runs) expected.push_back(r.replace(r.find('@') + 1, 1, f));
-        EXPECT_EQ(Runs(), expected);
+        // The step has advanced the counter: the frame it ran is the one before.
+        EXPECT_EQ(Runs(), Expected(c.runs, eng.clock.frameCount() - 1));
     }
     EXPECT_EQ(log.errorCount(), 0) << log.errors();
 }
@@ -200,7 +211,9 @@
     Node* target = Node::Create("target");
     const engine::MemberInfo* sw = engine::TypeOf<parallel>()->method("Switch");
     ASSERT_NE(sw, nullptr);
-    sw->invoke(engine::Instance::Of(par), {engine::Value(target)});
+    std::string error;
+    sw->invoke(engine::Instance::Of(par), {engine::Value(target)}, &error);
+    ASSERT_EQ(error, "");  // the checks below count on this first switch
     EXPECT_FALSE(target->activeSelf());
     par->Switch(target);
     EXPECT_TRUE(target->activeSelf());
